When the geometry dump cannot be opened or written out, the test says little about what went wrong, and a write that fails partway can go unnoticed. Such a run should fail, naming the target, so nobody compares against a short dump; open and close failures should also give the system's reason.

The test opens the file named by QUORVIN_GEOMETRY_DUMP, or an anonymous one, and ends with a check that fclose returns 0. If opening fails, the message is just the path or "temporary file". A missing directory and a permission problem therefore look the same. If closing fails, the message shows only that the result is not 0, without the target or the cause.

The more serious gap is at the end. The output is buffered, so some of it probably reaches the file long before fclose. A failure in one of those earlier flushes sets the stream's error flag, but fclose is only certain to report its own final flush and close. If the earlier failure was temporary, fclose can return 0 and the test passes with a hole in the dump. The comment there mentions failures at flush time, but the check covers only the last flush.

I read ferror just before fclose, because the flag is sticky and covers every earlier write. Checking the result of each fprintf would also work, but it would clutter the whole body for the same answer. The stream is closed before either result is asserted, so a failed write does not leak it. I copy errno right after fopen or tmpfile and right after fclose, since building the assertion message could change it. The message for an earlier write gives no system reason, because errno may have been overwritten by then. That check is an EXPECT, so a close failure is still reported as well.

With the variable set to /nonexistent/dump.txt, the message today is that path alone; it becomes "cannot open /nonexistent/dump.txt: No such file or directory" on a typical Linux system. If one flush fails midway and the later ones succeed, today's test can pass, while the new check fails and says the dump is incomplete. A successful run writes the same contents as before. Pointing the variable at /dev/full is a simple manual check of the write path.

@@ -3,8 +3,10 @@
 // that QUORVIN_GEOMETRY_DUMP names (see tests.cmake).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,8 +60,10 @@
   // Without a file named, the results go to an anonymous file: the run
   // still exercises every operation (under the sanitizers, too).
   const char* path = std::getenv("QUORVIN_GEOMETRY_DUMP");
+  const char* target = path ? path : "temporary file";
   FILE* f = path ? std::fopen(path, "w") : std::tmpfile();
-  ASSERT_NE(f, nullptr) << (path ? path : "temporary file");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << target << ": " << std::strerror(openError);
   // Both ends 0 and 1 are included, and every double is printed with %.17g, which is enough digits
   // to read the exact value back.
   const double params[] = {0.0, 0.1, 0.25, 1.0 / 3, 0.5, 0.7, 0.999, 1.0};
@@ -130,9 +134,14 @@
     std::fprintf(f, "quad %.17g %.17g %.17g %d %.17g %.17g %d %.17g %.17g\n", q[0], q[1], q[2], n,
                  r0, r1, m, u0, u1);
   }
-  // fclose is checked because buffered writes may only fail when flushed, which would leave a
-  // short dump unnoticed.
-  ASSERT_EQ(std::fclose(f), 0);
+  // Buffered writes may only fail when flushed, which would leave a short dump unnoticed. The
+  // error flag tells of the flushes up to here, fclose of the last one. The file is closed before
+  // either is checked, so that a failure does not leak it.
+  const bool writeFailed = std::ferror(f) != 0;
+  const int closeResult = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_FALSE(writeFailed) << "a write to " << target << " failed, the dump is incomplete";
+  ASSERT_EQ(closeResult, 0) << "cannot close " << target << ": " << std::strerror(closeError);
 }
 
 }  // namespace
